The table of hostile arguments is checked only through the built binary, where each refusal gets a fresh process. RunCli also promises to keep no state between calls. Check that every row gets the same refusal from RunCli in process, including when repeated, so that leftover state cannot hide.

The parameterised test hands c.args to RunCliProcess and compares the status with 2, standard output with the empty string and standard error with c.message. RunCliProcess starts the binary anew for each call, so anything RunCli left behind would disappear when the child exits. The header for RunCli says that it returns 2 for a refused argument, with one line on err and nothing on out, and that it keeps no state between calls. The table already holds the exact messages needed to check this, but its rows never reach RunCli directly.

I want a second TEST_P on the same fixture, so that both routes share one set of expected messages. It calls RunCli twice with the same arguments and new string streams each time. Two calls inside one test matter, because a test runner may start a process per test, and relying on the order of the rows would then prove nothing. I keep the process test, since it alone covers argv and the real exit status. Replacing it would lose that.

Take the arguments solve AstableV1 --freq followed by an empty value. Today they produce one child process, with r.status 2, r.out empty and r.err equal to the row's message. If a static buffer kept that message and put it in front of the next one, this check would still pass. With the new test, the first direct call gives 2, an empty out and the same message, while the second would show the message doubled and fail on err. With RunCli as its header describes it, both calls match.

The expected values should hold without any change to the program, because main() calls the same function and is documented as sharing it with the fuzz target. I compare err whole, so a missing newline or an additional line fails too. A trace naming the call number tells a wrong message on the first call from one that appears only on the second. The opening comment mentions RunCli in process only for the NUL byte, so it should also say that the table goes that way.

@@ -2,7 +2,9 @@
 // one-line message on standard error, exit status 2 and nothing on standard
 // output. A NUL byte cannot travel in a process's argv (the kernel ends the
 // argument there), so it is given to RunCli in process, as the whole-command
-// fuzz target does.
+// fuzz target does. The rows of the table go both ways: through the built
+// binary, and twice in a row through RunCli in process, which must keep no
+// state from one call to the next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -189,6 +191,20 @@
     EXPECT_EQ(r.err, c.message);
 }
 
+// The same row given to RunCli directly. A new process hides anything a refusal leaves behind, so
+// the call is made twice in this one: the second refusal must match the first byte for byte.
+TEST_P(HostileArguments, SameRefusalOnRepeatedCallsInProcess) {
+    const HostileCase& c = GetParam();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        // New streams for each call, so only RunCli itself could carry text over.
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(c.args, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.message);
+    }
+}
+
 // Each test is named after its row's name. These names use only letters and underscores, as gtest
 // requires for parameter names.
 INSTANTIATE_TEST_SUITE_P(Table, HostileArguments, ::testing::ValuesIn(HostileCases()),
